The hammer, axe, katana and javelin are drawn with plain handles. Nothing marks where a hand holds them, and the axe blade merely lies on its handle. Please give these four weapons a cord grip with visible turns, give the katana a crossed wrap, and tie the axe blade to its handle with cord. The turns have to stay readable at different picture sizes, and a handle without room for a readable grip should stay plain. The functions are called exactly as before, but the pictures of these four weapons will change.

The weapons are built from a few flat shapes, and their handles carry no detail. The hammer's handle is one shaded rounded rectangle, and the head is drawn over its top. The katana's grip is a rounded rectangle in a single dark colour under a gold guard. The axe has a brown bar with a blade on it, and the javelin finishes with its head and one red stroke near the tail. None of these shapes tells the viewer where the weapon is held.

The axe has a second weak spot. Its handle is drawn first and the blade's back edge at 0.58 w lies on it, so the two only look joined because they overlap. Nothing holds the blade. A piece of cord across that edge solves this with the same visual element as the grips, so I treat it as part of the same feature.

All four weapons need the same thing, which is a sleeve of cord with seams between its turns. If I wrote the seams out in each function, I would repeat the spacing rule five times, and the copies would drift apart. I therefore want one description of a binding and one function that draws it, both in the anonymous namespace next to solid and shade. Each weapon then states where its cord starts and ends, how wide it and its outline are and what colour it has, and asks for the crossed style where it wants it.

The handles do not all run the same way: three are upright and the javelin is level. I describe a binding by two points on the handle's middle line and derive a unit vector along it and another across it. A small lambda turns a distance along and a distance to the side into a canvas point. Canvas also offers save, translate and rotate, but the binding needs only a handful of points, and computing them directly leaves the transform alone.

Canvas::limb looks tempting for the sleeve, because it already draws an outlined stroke. Its stroke is round-capped, however, so it would reach half its width past both ends and give the cord bulging tips. On a short grip that is a large error. A four-cornered polygon with an outline ends exactly where the binding says, and it works at any angle.

The number of turns must depend on size. A fixed count would look sparse on a long handle and would blur into a dark patch on a small one. I take the shortest acceptable turn as the larger of 0.4 times the cord's width and four seam widths, divide the length by it and round down. The length is then shared equally among the turns, so there is no odd remainder at the end.

If fewer than two turns fit, the function returns before it draws anything. A single turn has no seam and would look like a stain, so the plain handle is better. The same check covers a length of zero, which would otherwise reach the division that makes the unit vector. The shortest turn itself cannot be zero here, because every weapon passes an outline width taken from its positive o.

Take the hammer at w = 80 and h = 100, where o is 4. At present the handle is an unbroken shaded bar that runs down to 96. With the binding, the cord goes from 60 to 88 and is 16 wide. Its outline is 2.8 and its seam 1.68, so the shortest turn is 6.72. Four turns of 7 fit, with seams centred at 67, 74 and 81, and the wood shows again below the cord.

The katana shows both outcomes. At w = 24 and h = 100, o is 2 and the cord runs from 83 to 94. The shortest turn is 3.36, so three turns fit and two crosses appear on what is now a flat dark grip. At h = 60 with the same width, only 4.2 is left between 49.8 and 54. That is room for one turn, so the grip is drawn just as it is today.

Ordinary seams lean by half a turn from one edge to the other. For the crossed style, each seam leans by a whole turn and gets a mirrored partner, so neighbouring crosses meet at the edges and leave diamonds between them. Seams end exactly on the edge of the sleeve. Their round caps reach half a seam further, and since the outline is wider and has the same colour, the caps disappear in it.

Placement matters most on the javelin. Its cord belongs between the barbs of the head, which end at m + 1.2 h, and the red band at w - m - h. I use the middle third of that stretch. At w = 120 and h = 20 the stretch is 28 to 96, and the cord lies from about 50.7 to 73.3. On a squat picture the band can fall in front of the barbs, so I clamp the stretch to zero, and then no cord is drawn.

On the axe, both pieces of cord come after the blade. The lashing has to lie over the back edge, because underneath it the blade would hide the left side of the cross. The grip starts at 0.62 h, well below the blade's lowest point at 0.42 h, so its order is irrelevant. The existing shapes keep their positions, and only the repeated outline width becomes a local variable.

The public signatures stay as they are, because a switch on them would change the header and ask every caller to decide about a detail that belongs to the drawing. The zombies and bosses use helmet, kite and batWing from here, and those functions are not involved. The pictures of the four weapons do change, so if any reference images of them are kept, they probably have to be regenerated. The opening comment also needs a correction, since the functions now share more than the margin and the style helpers.

A test can read pixels with argbAt. On an 80 by 100 hammer, the pixel at (40, 70) should have the cord's colour, while (40, 91) should still be shaded wood. On a 24 by 60 katana, (12, 52) should keep the plain grip colour, which pins the rule for short handles. A javelin whose band falls in front of its barbs should draw without cord. Exact seam pixels are a poor target, because antialiasing mixes their colours.

@@ -2,17 +2,19 @@
  * Draws the weapons, vehicles and gear that monsters carry or wear, each into a canvas area of w
  * by h. Shapes are placed mostly in fractions of that size, so a prop can be made at different
  * sizes. Within a function the order of calls is the depth: later shapes cover the joints of
- * earlier ones. The functions keep no state and share only the margin and the small style helpers,
- * and things with a front, such as the motorbike, point left.
+ * earlier ones. The functions keep no state and share only the margin, the small style helpers and
+ * the cord that is wound round handles. Things with a front, such as the motorbike, point left.
  */
 #include "monsters/props.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace assetgen::monsters::props {
 
 using draw::Paint;
 using draw::Path;
+using draw::Point;
 using draw::Style;
 namespace palette = draw::palette;
 
@@ -27,6 +29,53 @@
 // and only set the outline width.
 Style shade(const Color& c, double y0, double y1, double w, double h) {
   return {Paint::vertical(y0, y1, c), palette::outline, ow(w, h), true};
+}
+
+// Cord wound round a straight handle. Both ends lie on the handle's middle line, so an upright
+// handle and a level shaft are described in the same way.
+struct Binding {
+  Point from, to;
+  double width = 0;      // across the cord, a little more than the handle so that it stands out
+  double outline = 2;    // outline width of the cord; the seams between the turns are thinner
+  Color cord;
+  bool crossed = false;  // seams lean both ways and leave diamonds instead of slanted turns
+};
+
+// Call it after drawing the handle, and after anything else that the cord should lie on.
+void bindHandle(Canvas& c, const Binding& b) {
+  double length = std::hypot(b.to.x - b.from.x, b.to.y - b.from.y);
+  double seam = b.outline * 0.6;
+  // A turn is a bit shorter than the cord is wide, but never shorter than four seams, or the seams
+  // would run together into one dark patch on a small picture.
+  double shortest = std::max(b.width * 0.4, seam * 4);
+  int turns = static_cast<int>(length / shortest);
+  // A single turn would only look like a stain, so a handle without room for two stays bare. This
+  // also keeps a length of 0 away from the divisions below.
+  if (turns < 2) return;
+  double pitch = length / turns;
+
+  // Unit vectors along the handle and across it.
+  Point along{(b.to.x - b.from.x) / length, (b.to.y - b.from.y) / length};
+  Point across{-along.y, along.x};
+  // The point t past the start of the cord and s to the side of the middle line.
+  auto at = [&](double t, double s) {
+    return Point{b.from.x + along.x * t + across.x * s, b.from.y + along.y * t + across.y * s};
+  };
+  double side = b.width / 2;
+  c.polygon({at(0, -side), at(0, side), at(length, side), at(length, -side)},
+            {b.cord, palette::outline, b.outline, true});
+
+  // Seams end on the edge of the cord, where the wider outline swallows their round caps.
+  auto drawSeam = [&](double t, double lean) {
+    Point p = at(t - lean, -side), q = at(t + lean, side);
+    c.line(p.x, p.y, q.x, q.y, seam, palette::outline);
+  };
+  // Crossed seams lean twice as far, so that neighbouring crosses meet at the edges.
+  double lean = b.crossed ? pitch / 2 : pitch / 4;
+  for (int i = 1; i < turns; ++i) {
+    drawSeam(pitch * i, lean);
+    if (b.crossed) drawSeam(pitch * i, -lean);
+  }
 }
 
 }  // namespace
@@ -78,13 +127,32 @@
   // the two overlap and the head hides the shaft's end.
   c.polygon({{m, cy}, {m + h * 1.2, m}, {m + h * 0.9, cy}, {m + h * 1.2, h - m}},
             solid(Color::hex(0xd8dde3), w, h));
-  c.line(w - m - h, cy - h * 0.3, w - m - h, cy + h * 0.3, o, Color::hex(0xe34234));
+  double band = w - m - h;
+  c.line(band, cy - h * 0.3, band, cy + h * 0.3, o, Color::hex(0xe34234));
+  // The grip takes the middle third of the shaft between the head's barbs and the red band. With
+  // w = 120 and h = 20 that stretch is 28 to 96 and the grip about 50.7 to 73.3. On a squat picture
+  // the band falls in front of the barbs; the stretch is then 0 and no cord is drawn.
+  double barbs = m + h * 1.2;
+  double bare = std::max(0.0, band - barbs);
+  bindHandle(c, {.from = {barbs + bare / 3, cy},
+                 .to = {barbs + bare * 2 / 3, cy},
+                 .width = std::max(5.0, h * 0.34),
+                 .outline = o * 0.7,
+                 .cord = Color::hex(0xe6d3a3)});
 }
 
 void hammer(Canvas& c, double w, double h) {
   double o = ow(w, h);
   c.roundRect(w / 2 - w * 0.09, h * 0.3, w * 0.18, h * 0.7 - m, w * 0.08,
               shade(Color::hex(0x8b5a2b), 0, h, w, h));
+  // The grip stops two outline widths above the handle's end, so the butt of the wood still shows.
+  // With w = 80 and h = 100, o is 4, the cord runs from 60 to 88 in four turns and the handle ends
+  // at 96.
+  bindHandle(c, {.from = {w / 2, h * 0.6},
+                 .to = {w / 2, h - m - o * 2},
+                 .width = w * 0.2,
+                 .outline = o * 0.7,
+                 .cord = Color::hex(0x4a2f1b)});
   // Covers the top of the handle: at h = 100 the handle starts at 30 and the head ends at 38.
   c.roundRect(m, m, w - 2 * m, h * 0.34, o * 2, shade(Color::hex(0x7d868f), m, h * 0.34, w, h));
   // Inset by the outline width on both sides so the highlight stays off the head's outline.
@@ -92,7 +160,9 @@
 }
 
 void axe(Canvas& c, double w, double h) {
-  // The handle goes first; the blade's back edge at 0.58 w lies on it, so the two look joined.
+  double o = ow(w, h);
+  // The handle goes first; the blade's back edge at 0.58 w lies on it, and the cord below ties the
+  // two together.
   c.roundRect(w * 0.55, m, w * 0.12, h - 2 * m, w * 0.05, shade(Color::hex(0x6b4423), 0, h, w, h));
   c.draw(Path()
              .moveTo(w * 0.58, h * 0.08)
@@ -100,7 +170,23 @@
              .quadTo(w * 0.3, h * 0.32, w * 0.58, h * 0.38)
              .close(),
          {Paint::linear({m, 0}, {w * 0.6, 0}, {{0, Color::hex(0xe9eef2)}, {1, Color::hex(0x7f8a93)}}),
-          palette::outline, ow(w, h), true});
+          palette::outline, o, true});
+  // The middle of the handle, which spans 0.55 w to 0.67 w.
+  double middle = w * 0.61;
+  // The lashing lies over the blade's back edge, which spans 0.08 h to 0.38 h, and stays inside it
+  // at both ends.
+  bindHandle(c, {.from = {middle, h * 0.14},
+                 .to = {middle, h * 0.32},
+                 .width = w * 0.15,
+                 .outline = o * 0.7,
+                 .cord = Color::hex(0xc9a66b),
+                 .crossed = true});
+  // The grip starts well below the blade, whose lowest point is at 0.42 h.
+  bindHandle(c, {.from = {middle, h * 0.62},
+                 .to = {middle, h - m - o * 2},
+                 .width = w * 0.15,
+                 .outline = o * 0.7,
+                 .cord = Color::hex(0xc9a66b)});
 }
 
 void katana(Canvas& c, double w, double h) {
@@ -117,6 +203,15 @@
   // grip begins at 80.
   c.rect(m, h * 0.76, w - 2 * m, h * 0.05, solid(Color::hex(0xd4a017), w, h));
   c.roundRect(w / 2 - w * 0.15, h * 0.8, w * 0.3, h * 0.2 - m, 3, solid(Color::hex(0x2a2a40), w, h));
+  // The crossed wrap starts just below the guard and leaves the end of the grip free as a pommel.
+  // At w = 24, o is 2: with h = 100 the cord runs from 83 to 94 in three turns, while with h = 60
+  // only 4.2 is left, too little for two turns, and the grip stays plain.
+  bindHandle(c, {.from = {w / 2, h * 0.83},
+                 .to = {w / 2, h - m - o},
+                 .width = w * 0.32,
+                 .outline = o * 0.7,
+                 .cord = Color::hex(0x8c2f39),
+                 .crossed = true});
 }
 
 void riotShield(Canvas& c, double w, double h) {
